After enabling an adapter or restarting the Bluetooth service, the controller can still report the status from before the repair, and a restart requests the start after a fixed pause even if the service is still stopping. Both repairs should give the system a limited time to settle, and a status requested after a restart or a successful enable should be determined anew. The device list should not outlive the status check it belongs to. The repairs' return values keep their meaning, though the calls may block several seconds longer. Otherwise users see a failure that has already been fixed.

The two repairs and the status check do not work together today. `getBluetoothStatus` returns the kept `m_status` as long as it is not `NotQueried` and `now - m_lastCheckTime` is below `m_checkInterval`. Neither `enableBluetoothAdapter` nor `restartBluetoothService` touches `m_status` or `m_devices`. A caller that repairs something and asks again within the interval therefore gets the answer from before the repair.

A concrete case uses the default interval of 5000 ms. A status of `AdapterDisabled` is taken at clock 10000, the adapter is enabled successfully, and the status is requested again at 12000. The present comparison computes 2000, which is less than 5000, so `AdapterDisabled` comes back although the node has just been enabled. If the enable resets `m_status` to `NotQueried`, the first half of the condition fails and the status is determined anew, whatever the clock says.

Resetting the cache alone is not enough, because it only moves the problem. The requests to the service manager return once they are made, without waiting for the new state, and an enabled node may also need a moment before its started bit appears. A fresh check made too early could record a transitional state and keep it for another 5000 ms, which would be worse than a stale answer that is about to expire. The repairs therefore have to wait for things to settle before they drop the kept status.

The restart has a second weakness of its own. It requests the stop, sleeps `GLOB_restartPauseMs`, which is 1500 ms, and requests the start without looking at the state in between. Suppose the service needs 2300 ms to stop. The start request then arrives while the service is still in `StateStopPending`, the service manager probably refuses it, and the function returns false with the service ending up stopped. That repair leaves the machine worse off than before.

With the new behaviour the same service is polled after the 1500 ms pause, every 250 ms. The checks at 1500, 1750, 2000 and 2250 ms still find it stopping, and the one at 2500 ms finds it stopped, so the start request goes out then. The extra cost is four short sleeps. A service that stops within the first 1500 ms costs one extra state query and no extra sleep before the start.

I keep the fixed pause instead of replacing it with polling from the beginning. It currently follows the stop request even if that request failed, and a service that reports itself stopped may still benefit from a short rest before it is started again. Extending the wait only for `StateStopPending` leaves the timing of an ordinary restart as it is. A service that stays running because the stop was refused does not match that state, so it causes no additional waiting there.

The waits must be bounded, and I count polls instead of comparing clock readings. Both the clock and the sleeper can be replaced through `setClock` and `setSleeper`, and a replaced sleeper need not advance the clock. A deadline based on `m_clock` could then loop forever. With 20 polls of 250 ms, each service wait sleeps for at most 5 seconds, and with 12 polls the node wait sleeps for at most 3 seconds. All sleeping goes through `m_sleep`, so a test can observe it and does not have to spend real time.

For the nodes, I collect the instance ids whose `enableNode` call succeeded and wait for them together. Waiting inside the loop would give each node its own 3 seconds and delay the enable request for the next one. The wait ends as soon as every collected node is started without a problem. A node whose status cannot be read counts as settled, because further polling has no useful condition to look for. The same test of the started and problem bits already determines `device.enabled`, so a small shared function keeps the two from drifting apart.

After the nodes, `enableBluetoothAdapter` starts the service and ignores the outcome, as it does now. I wait through `StateStartPending` regardless of that outcome, since a refused start can simply mean that something else has already begun starting the service. The restart does the same after its own start request. If the service is in any other state, this wait finishes at its first query.

I do not let these waits influence the return values. `enableBluetoothAdapter` keeps returning true when at least one node accepted the enable request, and `restartBluetoothService` keeps returning whether the start request was accepted. Turning a timeout into false would change what the existing callers receive and would mix two different questions. Whoever wants the final state can ask for the status, which is now determined anew.

The two repairs drop different things. A successful enable makes both the status and the node flags outdated, so both go. If no node could be enabled, the function returns false before it starts the service, and the kept values remain. A restart resets the status even if the start was refused, because the stop may have gone through and the earlier status may be wrong for exactly that reason. It leaves the kept nodes alone, since restarting the service does not enable or disable a node.

The kept device list has a related gap in the status check itself. When the radio is readable, the check settles without listing nodes, and the earlier `m_devices` survives. For example, a list kept from an earlier check may hold one node marked disabled. If the next check succeeds through the radio with the service running, the status is `Available` while `getBluetoothDevices` still returns the node as disabled. Clearing `m_devices` whenever a status is determined anew solves this: the getter finds an empty list and enumerates on demand. I prefer that to listing nodes on the radio path, which would make the quick answer slower for callers that never ask for devices.

The visible cost is time. With the default sleeper, a restart can now sleep for up to 11.5 seconds: the 1.5 second pause and two service waits of 5 seconds each. An enable can sleep for up to 8 seconds. The controller works on one thread, and the adapter check in the program calls it synchronously, so it still has to be checked that this check does not run where such a delay would freeze something. The limits are reached only if the system keeps reporting a transitional state or an enabled node does not come up.

Tests should pin the sequence with a recording sleeper. A service that reports `StateStopPending` twice after the pause should produce sleeps of 1500, 250 and 250 before the start request. A service that is stuck in that state should still lead to a start request after 20 polls. Further cases should take a status, repair, and ask again without advancing the clock, expecting a new determination after a successful enable and after a restart with a refused start. One more should change the nodes between two checks that settle through the radio and expect the getter to return the current nodes.

@@ -3,8 +3,9 @@
  * interfaces that share one service name. The status check goes from the service to the radio,
  * then to the device nodes, and last to traces left in the system, stopping at the first level
  * that settles the answer. Its result is kept for a few seconds, and the nodes it found are kept
- * for the device getter. Enabling adapters and restarting the service leave both caches as they
- * are, so a status asked for soon afterwards can still be the earlier one.
+ * for the device getter until the status is determined anew. Enabling adapters and restarting the
+ * service wait a bounded time for the system to settle and then drop what the repair has outdated,
+ * so a status asked for afterwards is not the earlier one.
  */
 #include "BluetoothController.h"
 
@@ -15,13 +16,55 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString GLOB_bluetoothServiceName = QStringLiteral("bthserv");
 constexpr int GLOB_restartPauseMs = 1500;
+// The waits after a repair request: 5 s at most for the service, 3 s at most for the nodes.
+constexpr int GLOB_settlePollMs = 250;
+constexpr int GLOB_serviceSettlePolls = 20;
+constexpr int GLOB_nodeSettlePolls = 12;
+
+// A node works when its started bit is set and its problem bit is clear.
+bool isWorkingStatus(unsigned long status)
+{
+    return (status & DeviceNodeApi::DnStarted) && !(status & DeviceNodeApi::DnHasProblem);
+}
+
+// Sleeps between polls while the condition holds. The polls are counted, not timed, so the wait
+// also ends with a sleeper that does not advance the clock.
+void waitWhile(const std::function<bool()> &condition, int maxPolls, const BluetoothController::Sleeper &sleep)
+{
+    for (int poll = 0; poll < maxPolls && condition(); ++poll)
+        sleep(GLOB_settlePollMs);
+}
+
+// Gives the Bluetooth service time to leave a pending state; any other state ends the wait at once.
+void waitWhileServiceIn(ServiceControl &services, int pendingState, const BluetoothController::Sleeper &sleep)
+{
+    waitWhile([&services, pendingState] { return services.queryState(GLOB_bluetoothServiceName) == pendingState; },
+              GLOB_serviceSettlePolls, sleep);
+}
+
+// Gives freshly enabled nodes time to start, all of them within one limit. A node whose status
+// cannot be read is not waited for.
+void waitWhileNodesStart(DeviceNodeApi &nodes, const QStringList &instanceIds,
+                         const BluetoothController::Sleeper &sleep)
+{
+    const auto isStarting = [&nodes](const QString &instanceId) {
+        unsigned long status = 0;
+        unsigned long problem = 0;
+        return nodes.nodeStatus(instanceId, &status, &problem) == DeviceNodeApi::CrSuccess
+            && !isWorkingStatus(status);
+    };
+    waitWhile([&] { return std::any_of(instanceIds.cbegin(), instanceIds.cend(), isStarting); },
+              GLOB_nodeSettlePolls, sleep);
+}
 
 } // namespace
 
@@ -55,8 +98,7 @@
         device.instanceId = node.instanceId;
         // Enabled needs all three: a status that was read, the started bit set and the problem bit
         // clear. An unreadable status therefore counts as disabled.
-        device.enabled = node.statusRead && (node.status & DeviceNodeApi::DnStarted)
-            && !(node.status & DeviceNodeApi::DnHasProblem);
+        device.enabled = node.statusRead && isWorkingStatus(node.status);
         device.readTime = QDateTime::currentMSecsSinceEpoch();
         devices << device;
     }
@@ -67,17 +109,21 @@
 {
     const quint64 now = m_clock();
     // With the default interval of 5000 ms, a status taken at 10000 is returned up to 14999 and
-    // determined anew at 15000. NotQueried forces the first check whatever the clock says.
+    // determined anew at 15000. NotQueried, set at first and again by a repair, forces a check
+    // whatever the clock says.
     if (m_status != NotQueried && now - m_lastCheckTime < m_checkInterval)
         return m_status;
     m_lastCheckTime = now;
+    // The kept nodes belong to the status that is being replaced. Where this check does not list
+    // nodes itself, the device getter lists them when asked.
+    m_devices.clear();
 
     if (!isServiceInstalled()) {
         m_status = Unavailable;
         return m_status;
     }
-    // A readable radio settles the matter without listing nodes, so the kept device list is not
-    // refreshed on this path. An unreadable radio is no verdict yet; the nodes decide.
+    // A readable radio settles the matter without listing nodes, so the kept device list stays
+    // empty on this path. An unreadable radio is no verdict yet; the nodes decide.
     if (m_radio.hasRadioFunctions() && isRadioAvailable()) {
         m_status = queryServiceState() == ServiceControl::StateRunning ? Available : ServiceNotRunning;
         return m_status;
@@ -105,7 +151,7 @@
 QList<BluetoothClassDevice> BluetoothController::getBluetoothDevices()
 {
     // An empty result is not remembered, so the next call lists again; a non-empty one stays until
-    // a status check replaces it.
+    // the status is determined anew or an adapter is enabled.
     if (m_devices.isEmpty())
         m_devices = enumerateBluetoothDevices();
     return m_devices;
@@ -113,7 +159,7 @@
 
 bool BluetoothController::enableBluetoothAdapter()
 {
-    bool enabledAny = false;
+    QStringList enabledIds;
     // Works on a fresh listing, since the kept one may hold outdated enabled flags.
     for (const BluetoothClassDevice &device : enumerateBluetoothDevices()) {
         if (device.enabled || device.instanceId.isEmpty())
@@ -121,13 +167,23 @@
         if (m_nodes.locateNode(device.instanceId) != DeviceNodeApi::CrSuccess)
             continue;
         if (m_nodes.enableNode(device.instanceId, 0) == DeviceNodeApi::CrSuccess)
-            enabledAny = true;
-    }
-    // The service is started only after a node was enabled, and its outcome does not change the
-    // result: true means that at least one node was enabled.
-    if (enabledAny)
-        controlService(GLOB_bluetoothServiceName, true);
-    return enabledAny;
+            enabledIds << device.instanceId;
+    }
+    // Without an enabled node nothing has changed, so the service and both caches are left alone.
+    if (enabledIds.isEmpty())
+        return false;
+
+    waitWhileNodesStart(m_nodes, enabledIds, m_sleep);
+    // Neither the outcome of the start nor that of the waits changes the result: true means that
+    // at least one node was enabled. A refused start is waited for as well, since the service may
+    // already be starting for another reason.
+    controlService(GLOB_bluetoothServiceName, true);
+    waitWhileServiceIn(m_services, ServiceControl::StateStartPending, m_sleep);
+
+    // Both the status and the enabled flags of the kept nodes date from before the repair.
+    m_status = NotQueried;
+    m_devices.clear();
+    return true;
 }
 
 int BluetoothController::getServiceStatus()
@@ -171,10 +227,19 @@
 bool BluetoothController::restartBluetoothService()
 {
     controlService(GLOB_bluetoothServiceName, false);
-    // The pause follows the stop request even if that failed; only the outcome of the start is
-    // returned.
+    // The pause follows the stop request even if that failed. A service that is still stopping
+    // afterwards gets more time, as it cannot be started before it has stopped.
     m_sleep(GLOB_restartPauseMs);
-    return controlService(GLOB_bluetoothServiceName, true);
+    waitWhileServiceIn(m_services, ServiceControl::StateStopPending, m_sleep);
+
+    // Only the outcome of the start request is returned, not whether the service came up in time.
+    const bool startAccepted = controlService(GLOB_bluetoothServiceName, true);
+    waitWhileServiceIn(m_services, ServiceControl::StateStartPending, m_sleep);
+
+    // The stop may have gone through even if the start was refused, so the kept status is dropped
+    // in both cases. The kept nodes do not depend on the service and stay.
+    m_status = NotQueried;
+    return startAccepted;
 }
 
 bool BluetoothController::isServiceInstalled()
